The frame step tests check too little about work that a frame leaves undone. When a phase ends a frame early, the tests look at what follows that phase but not at which phases ran before it, and they never check that the next frame is complete and delivers the notification still waiting. Commands kept while the queue is held, commands left behind by a starting video, and notifications that wait over several frames are not checked for order either. Please cover these cases, so that a lost, repeated or reordered piece of work makes a test fail. Every existing check should stay at least as strict.

The early-end test runs one frame per row, and each row pairs a phase with the first entry that must no longer appear. It checks that the phase was logged, that the paired entry is absent, and that the two "not completed" notices are the only entries after the phase. For "flip" it checks the two entries just before the phase and that nothing comes after it.

So the part after the ending phase is well covered, while the part before it is hardly covered at all. If the frame that ends at "dispatch" skipped "mainloop", the search for "dispatch" would still succeed, "notify probe Probe" would still be absent, and the notices would still follow. The row would pass although a phase was missing.

The loop also hides a second effect. Each row queues a probe, and the frames ending at "video", "mainloop", "sequence" and "dispatch" stop before notifications are delivered. Those four probes should therefore still be waiting when the "cursor" row queues its own, and that frame delivers five. Today's checks accept five entries "notify probe Probe" as readily as one, because they never look at that part of the journal.

That leftover probe is worth a check of its own. A frame that ends early must not lose a notification, and a frame that has already delivered one must not deliver it again. I want the test to state both, rather than let probes pile up unnoticed from row to row.

PhasesRunInOrder already holds what I need: the list of phase entries of a complete frame, and a filter that drops other entries such as "interface onframe 1". Both are local to that test. I move the list to kCompleteFrame and the filter to a fixture function, Phases(), which also keeps "onframe 0", since an ended frame writes that entry and a complete one does not.

With these two, the expected result for an ended frame can be computed instead of tabulated. It is kCompleteFrame up to and including the ending phase, followed by "onframe 0", except for "flip", where no such notice comes. For "sequence" that gives "begin", "video", "mainloop", "sequence", "onframe 0". A missing or doubled earlier phase now fails the comparison.

This makes the firstSkipped column redundant. Each entry in that column belongs to kCompleteFrame, so Phases() would keep it, and the exact comparison would fail if it appeared. I therefore reduce the table to the phase names. The checks on the entries around the phase stay, because they also cover the "interface onframe" entries, which the filter leaves out.

After each ended frame I clear endAt and run one more frame. It must be the complete frame again. If the ended frame had not reached delivery, kCompleteFrame applies as it stands, with one probe entry; if the probe had already been delivered, that entry is taken out of the expected list. For "video" the second frame therefore has one probe entry, and for "cursor" it has none. This also empties the notification queue before the next row, so exact comparison works inside the loop.

I considered a parameterised test with a fresh core per phase. It would avoid the piled-up probes, but it would do so by hiding the carry-over instead of checking it, and the file uses plain TEST_F with loops. Running a second frame inside the loop needs less machinery and covers more.

The held command queue has a similar gap in ordering. CommandsRunInQueueOrderAtTheNextFrame queues its commands with no hold, so it does not show what happens to commands that arrive in different held frames. I add a case that queues the load of "a.lvl", runs a held frame, then queues the load of "b.lvl" and the destruction of "A" and runs another held frame. The count must then be three and no level may exist. After the release, the same five entries as in the unheld test must appear, from "read a.lvl" to "update main". The destruction can log "delete A" only if it runs after the load of "a.lvl", so the order matters for the result and not just for the journal.

The video case leaves a single load waiting behind the video command, and one command cannot show an order. I queue a second load, "b.lvl", and compare two entries starting from "read a.lvl". Since() returns an empty list when its first entry is missing, so this still fails if "a.lvl" is not read, which means the previous check is contained in the new one. The fake video is still playing in that second frame, so the case also shows that both commands run during a video.

For notifications, the present test uses one probe and shows that waiting does not lose it. Two reasons for waiting can follow each other, though, and more notifications can arrive in between. I give QueueProbe a name parameter with "probe" as its default, so the existing calls mean the same as before. The new case queues "first" under a hold, "second" before a frame that ends at "dispatch", and "third" before a frame that runs through. The three entries must then appear one after the other in that order. The script manager documents that it delivers its queue oldest first, so this expectation follows from its contract.

I stay away from expectations that I could only guess. While the queue is held, the main loop phase is skipped and dispatch still runs, but whether the sequence phase runs as well is not something the present checks settle, so I do not compare the full phase list there. I also do not assert the queue length right after a video has started, because whether the finished video command still counts at that point would have to be checked in the core first.

The new expectations describe behaviour that the core should already have, so no production code has to change. The one that relies most on inference is the second frame in the loop: it assumes that a frame following an ended one goes through the same phases as a first frame. The other tests already run several frames on one core and find it working normally, so this very probably holds. SCOPED_TRACE names the phase for both frames of a row, so a failure there points to the right case.

@@ -18,6 +18,11 @@
 using namespace coretest;
 using testsupport::LogCapture;
 
+// The phase entries of a complete frame that had one probe waiting, in order.
+const Journal kCompleteFrame = {
+    "begin",  "video", "mainloop",   "sequence",  "update main", "dispatch", "notify probe Probe",
+    "cursor", "fps",   "transition", "onframe 1", "flip",        "endframe"};
+
 // Fixture with one recording interface that is both the current and the main one, so "update main"
 // in the journal shows when the interface was updated.
 class CoreFrame : public CoreTest {
@@ -34,11 +39,21 @@
     auto it = std::find(j.begin(), j.end(), from);
     return Journal(it, it + std::min<ptrdiff_t>(n, j.end() - it));
   }
+  // The phase entries of the journal in order, without others such as "interface onframe 1". An
+  // entry that occurs twice is kept twice and fails a comparison.
+  Journal Phases() const {
+    Journal phases;
+    for (const std::string& e : core->journal)
+      if (e == "onframe 0" ||
+          std::find(kCompleteFrame.begin(), kCompleteFrame.end(), e) != kCompleteFrame.end())
+        phases.push_back(e);
+    return phases;
+  }
   // A notification whose delivery shows where the notification phase ran.
-  void QueueProbe() {
+  void QueueProbe(const char* name = "probe") {
     // Notifications have no phase entry of their own; the delivered probe appears as "notify probe
     // Probe" and stands in for one.
-    core->GetScriptManager().QueueActionNotify(-1, "probe", "Probe", nullptr, 0);
+    core->GetScriptManager().QueueActionNotify(-1, name, "Probe", nullptr, 0);
   }
 
   FakeInterface* main;
@@ -48,41 +63,29 @@
   core->tracePhases = true;
   QueueProbe();
   core->RunFrame();
-  const Journal expected = {
-      "begin",  "video", "mainloop",   "sequence",  "update main", "dispatch", "notify probe Probe",
-      "cursor", "fps",   "transition", "onframe 1", "flip",        "endframe"};
-  Journal phases;
-  // Drops entries that are not phases, such as "interface onframe 1". A listed entry that occurs
-  // twice is kept twice and fails the comparison.
-  for (const std::string& e : core->journal)
-    if (std::find(expected.begin(), expected.end(), e) != expected.end()) phases.push_back(e);
-  EXPECT_EQ(phases, expected);
+  EXPECT_EQ(Phases(), kCompleteFrame);
 }
 
 TEST_F(CoreFrame, APhaseReturningOneEndsTheFrame) {
-  struct Case {
-    const char* phase;
-    const char* firstSkipped;
-  };
-  // Each row pairs a phase with the first entry that must no longer appear. For dispatch that is
-  // the probe, since notifications are delivered right after it.
-  const Case cases[] = {{"video", "mainloop"},    {"mainloop", "sequence"},
-                        {"sequence", "dispatch"}, {"dispatch", "notify probe Probe"},
-                        {"cursor", "fps"},        {"fps", "transition"},
-                        {"transition", "flip"},   {"flip", "endframe"}};
-  for (const Case& c : cases) {
+  core->tracePhases = true;
+  const char* const enders[] = {"video",  "mainloop", "sequence",   "dispatch",
+                                "cursor", "fps",      "transition", "flip"};
+  for (const char* phase : enders) {
+    SCOPED_TRACE(phase);
     // Entries of the previous case would otherwise be found by the searches below.
     core->journal.clear();
-    core->tracePhases = true;
-    core->endAt = c.phase;
+    core->endAt = phase;
     QueueProbe();
     core->RunFrame();
-    SCOPED_TRACE(c.phase);
+    // An ended frame is the complete one cut off after the phase that ended it.
+    Journal expected(kCompleteFrame.begin(),
+                     std::find(kCompleteFrame.begin(), kCompleteFrame.end(), phase) + 1);
+    if (std::string(phase) != "flip") expected.push_back("onframe 0");
+    EXPECT_EQ(Phases(), expected);
     auto& j = core->journal;
-    auto at = std::find(j.begin(), j.end(), c.phase);
+    auto at = std::find(j.begin(), j.end(), phase);
     ASSERT_NE(at, j.end());
-    EXPECT_EQ(std::find(j.begin(), j.end(), c.firstSkipped), j.end());
-    if (std::string(c.phase) == "flip") {
+    if (std::string(phase) == "flip") {
       // The sound-and-flip phase only skips the end of the frame.
       EXPECT_EQ(Journal(at - 2, at), (Journal{"onframe 1", "interface onframe 1"}));
       EXPECT_EQ(at + 1, j.end());
@@ -90,6 +93,14 @@
       // Nothing but the two "not completed" notices may follow the phase that ended the frame.
       EXPECT_EQ(Journal(at + 1, j.end()), (Journal{"onframe 0", "interface onframe 0"}));
     }
+    // The next frame is complete again. It delivers the probe if the ended frame did not get that
+    // far, and does not deliver it a second time otherwise.
+    Journal next = kCompleteFrame;
+    if (Logged("notify probe Probe")) std::erase(next, "notify probe Probe");
+    core->journal.clear();
+    core->endAt = "";
+    core->RunFrame();
+    EXPECT_EQ(Phases(), next);
   }
 }
 
@@ -130,6 +141,26 @@
   EXPECT_EQ(core->CommandIndex(), 0u);
 }
 
+TEST_F(CoreFrame, HeldCommandsRunInQueueOrderAfterTheRelease) {
+  core->levelNames = {{"a.lvl", "A"}, {"b.lvl", "B"}};
+  core->HoldQueue(true);
+  core->LoadLevel("a.lvl");
+  core->RunFrame();
+  // These two join a load that has already waited through a frame and must not overtake it.
+  core->LoadLevel("b.lvl");
+  core->DestroyLevel("A");
+  core->RunFrame();
+  EXPECT_EQ(core->GetQueuedCommandCount(), 3u);
+  EXPECT_EQ(core->GetLevelCount(), 0u);
+  core->HoldQueue(false);
+  // Only the entries of the frame after the release count for the order.
+  core->journal.clear();
+  core->RunFrame();
+  EXPECT_EQ(Since("read a.lvl", 5),
+            (Journal{"read a.lvl", "read b.lvl", "unactive A", "delete A", "update main"}));
+  EXPECT_EQ(core->GetQueuedCommandCount(), 0u);
+}
+
 TEST_F(CoreFrame, ACommandQueuedByACommandRunsInTheSameStep) {
   // A module whose set-up fails queues its own close, which runs in the same step.
   core->RunModule(new FakeModule(core->journal, "M", false));
@@ -141,9 +172,10 @@
 }
 
 TEST_F(CoreFrame, VideoCommandEndsTheCommandLoopForThisFrame) {
-  core->levelNames["a.lvl"] = "A";
+  core->levelNames = {{"a.lvl", "A"}, {"b.lvl", "B"}};
   core->StartVideo("intro.pqz", 0, 0, -1, -1, nullptr);
   core->LoadLevel("a.lvl");
+  core->LoadLevel("b.lvl");
   core->RunFrame();
   // A width and height of -1 become 640x480 here.
   EXPECT_TRUE(Logged("create video INTRO.PQZ 640x480"));
@@ -151,8 +183,8 @@
   EXPECT_TRUE(core->IsVideoPlaying());
   core->RunFrame();
   // The fake video is still playing, so queued commands go on running during a video; only the
-  // frame that started it left the rest waiting.
-  EXPECT_TRUE(Logged("read a.lvl"));
+  // frame that started it left the rest waiting, and the rest keeps its order.
+  EXPECT_EQ(Since("read a.lvl", 2), (Journal{"read a.lvl", "read b.lvl"}));
 }
 
 TEST_F(CoreFrame, SecondVideoWhilePlayingIsDropped) {
@@ -282,6 +314,23 @@
   EXPECT_TRUE(Logged("notify probe Probe"));
 }
 
+TEST_F(CoreFrame, WaitingNotificationsAreDeliveredInQueueOrder) {
+  core->HoldNotifications(true);
+  QueueProbe("first");
+  core->RunFrame();
+  core->HoldNotifications(false);
+  // The second frame is not held but ends before the notifications are delivered.
+  core->endAt = "dispatch";
+  QueueProbe("second");
+  core->RunFrame();
+  EXPECT_FALSE(Logged("notify first Probe"));
+  core->endAt = "";
+  QueueProbe("third");
+  core->RunFrame();
+  EXPECT_EQ(Since("notify first Probe", 3),
+            (Journal{"notify first Probe", "notify second Probe", "notify third Probe"}));
+}
+
 TEST_F(CoreFrame, FinishedTransitionIsEnded) {
   core->makeTransitions = true;
   core->StartTransition(10);
